When a version request matches no release or no installed version, the last error only repeats the request and its cause stays empty. The cause should say which newest version was available, or that there was none, so a host can tell users what to ask for instead.

When `newest_match` finds nothing, `newest_release` and `newest_installed` call `set_error` with `error_category::no_match` and a message that contains only the typed request. `set_error` also empties the cause, and nothing fills it afterwards. A host therefore cannot tell a request that is too new from an empty installation, although the candidate names were in hand a moment earlier.

I leave the two message texts alone, because the public header promises messages exactly as formatted and a host may compare them. The cause is the better place: the library already uses it to say what was found instead when a signature check fails. It has to be set after `set_error`, which would otherwise clear it. The release names come in list order, which is not promised to be newest first, so taking the first element would be wrong. A `version_request` parsed from "latest" accepts every name, and its `newest_match` uses the library's own version order, so I pick the newest candidate with that for both lists.

Take the request "3.14" with 3.12.6 and 3.13.0 installed. Today the message is "no installed version matches 3.14" and the cause is empty. With the change the message is the same and the cause reads "the newest installed version is 3.13.0". With nothing installed, the same request gives the cause "no version is installed". A failed match against releases gives the corresponding texts about the release list, while an unusable mirror still returns early with the error it already reported.

`newest_installed` has to keep its names in a local variable, so that the directory is read once and the cause describes the same candidates that were matched. Tests should pin down the unchanged messages, both causes for each list, and a release list that is not sorted newest first. I still have to check that no existing test expects an empty cause after a failed match.

@@ -16,6 +16,17 @@
 namespace kavel {
 namespace {
 
+// What a failed match had to choose from, as the cause of the error just set:
+// newest_is followed by the newest candidate, or none when there are no
+// candidates. The release list need not be in version order, so "latest",
+// which accepts every name, does the choosing.
+void set_no_match_cause(const std::vector<std::string> &candidates, const char *newest_is,
+                        const char *none) {
+    const auto latest = version_request::parse("latest");
+    const auto newest = latest->newest_match(candidates);
+    set_error_cause(newest ? (newest_is + *newest).c_str() : none);
+}
+
 // The request as typed names the failure, so a host can echo it back.
 const char *as_typed(const char *typed) {
     return typed ? typed : "";
@@ -26,12 +37,15 @@
     if (!releases) return std::nullopt;  // an unusable mirror, already reported
     if (auto name = request.newest_match(*releases)) return name;
     set_error(error_category::no_match, "no release matches %s", as_typed(typed));
+    set_no_match_cause(*releases, "the newest release listed is ", "no release is listed");
     return std::nullopt;
 }
 
 std::optional<std::string> newest_installed(const version_request &request, const char *typed) {
-    if (auto name = request.newest_match(installed_version_names())) return name;
+    const auto installed = installed_version_names();
+    if (auto name = request.newest_match(installed)) return name;
     set_error(error_category::no_match, "no installed version matches %s", as_typed(typed));
+    set_no_match_cause(installed, "the newest installed version is ", "no version is installed");
     return std::nullopt;
 }
 
